The vacuum layout tests leave part of the two interfaces they include unchecked. They pass Panel22 widths as fixed numbers, so no test checks the documented rule of a quarter of the page width, held between 150 and 260 pixels. The ticker that labels the chart axes is not tested either, and over pressure appears only as a small whole number. Please cover the width rule, including both limits and the range from the smallest to the largest window, the axis labels in both styles, and over pressure with thousands and decimals. A mistake there would otherwise reach the vacuum pages unnoticed.

The test class includes `ui/vacuum/vacuum_layout.h` and `ui/kit/axis_format.h`, but it uses only part of what they declare. The rows for the side panels carry the Panel22 width as a literal, such as 260 for the page of 1104 by 989. The number rows call the text functions directly. Nothing calls `panel22WidthFor`, and nothing constructs a `NumberTicker`.

That matters because both are rules in their own right. The layout header says that Panel22 gets a quarter of the page width, 150 to 260 pixels. If that rule broke, for example by losing its upper limit, the side panel test would still pass, since it never asks for the width. The ticker has the same gap: `vacuumNumber` can be right while an axis in the vacuum style prints the plain text.

For the width rule I want a small table of page widths and expected results. The interesting inputs sit next to the limits. A quarter of 600 is exactly 150 and a quarter of 604 is 151, so these two show where the lower limit stops applying. At the other end, 1036 gives 259 and 1040 gives 260, while 1104 would give 276 without the limit and must give 260. A width of 400 would give 100 and must come out as 150.

The header does not say how a quarter is rounded. I therefore choose only widths divisible by four for this table, so that each expected number follows from the documented rule and not from a guess about integer division. If somebody wants the rounding pinned down, it should be documented first.

A table cannot show how the width behaves between its rows, so a second test walks through each width from 624 to 1104, the widths of the smallest and the largest window in the existing rows. It requires a result within 150 to 260 and one that never shrinks as the page grows. It also hands the result to `vacuumLayout` and checks the three panel widths together, because the two functions are meant to be used in combination.

The check on the sum needs some care. The two side panels get half of the remaining width each, rounded down, so one pixel is left over when the remainder is odd. For a page of 624 with Panel22 at 156, the remainder is 468, both sides get 234 and nothing is left. For a page of 1101, Panel22 is at its limit of 260, the remainder is 841, both sides get 420 and one pixel is left. Comparing the unused pixels with `(width - panel22) % 2` states exactly this, where demanding a full page would be wrong.

I could instead replace the literals in the side panel rows with calls to `panel22WidthFor`. That would weaken the test, because a wrong width would then be fed in and accepted without any comparison against a known number. The literals also allow combinations that the width rule does not produce. So the literals stay, and I only add a page of 1040 with 260, the width at which a quarter just reaches the limit. There the side panels get 390 each.

For the ticker, `getTickLabel` is protected. I could derive a class in the test that exposes it, but `generate`, which `NumberTicker` inherits from the ticker classes of QCustomPlot, is public and is also the call an axis makes to obtain its labels. Going through it checks the step and the text together and needs no helper class. The test names `QCPRange` itself, so it should include `qcustomplot.h` directly and not rely on `axis_format.h` to bring it in.

A range from -300 to 1100 with a step of 250 has ticks at -250, 0, 250, 500, 750 and 1000. In the vacuum style the expected texts are "+ 250", "0", "- 250", "- 500", "- 750" and "- 1.000"; in the plain style they start with "-250 " and end with "1.000 ". The limits of the range lie between ticks on purpose, so the result does not depend on how a tick exactly on a limit is treated. A third row uses a step of 12.5, which a double holds exactly, and covers the decimal comma.

I pass the C locale to `generate`. The number texts use German separators by definition, so the labels must show them whatever locale the axis supplies. If the ticker fell back to the formatting of its base class, 1000 would no longer come out as "- 1.000" and the comparison would fail. Joining the labels with a vertical bar gives one string per row, which keeps the trailing blanks of the plain style significant and makes a missing label show up in the same comparison.

The number table has one over pressure row, -12.0, which becomes "+ 12" and "-12 ". Grouping and decimals are checked only for positive values. With -1000.0 the vacuum text must be "+ 1.000" and the plain text "-1.000 "; with -12.5 they must be "+ 12,5" and "-12,5 ". Today neither input is tried, so an error in combining the plus sign with grouping would pass. I do not add a tiny negative value, because the plain text for it is not settled by the documentation.

All of this adds checks and leaves the present ones as strict as they are. The new slots must be declared under `private slots`, since Qt Test finds them there by name, with the `_data` functions beside the tests they feed. The comment at the top speaks of printing curves, whereas the subject is numbers and axis labels, so I reword it to say that and to mention the width of Panel22. Production code needs no change for this.

@@ -1,4 +1,6 @@
-// Where the vacuum panels go, and how the vacuum charts print their numbers and curves.
+// Where the vacuum panels go, how wide Panel22 is, and how the vacuum charts print their numbers
+// and label their axes.
+#include <qcustomplot.h>
 #include <QtTest>
 
 #include "tests/support/qtest_main.h"
@@ -15,10 +17,15 @@
   private slots:
     void sidePanelsShareTheWidthLeftOfPanel22_data();
     void sidePanelsShareTheWidthLeftOfPanel22();
+    void panel22TakesAQuarterWithinItsLimits_data();
+    void panel22TakesAQuarterWithinItsLimits();
+    void panel22WidthSuitsEveryWindowWidth();
     void roundGaugesFormAGridOfRoundedDownHalves();
     void degenerateSizesGiveEmptyButValidRectangles();
     void vacuumNumbersCarryTheirSignAsText_data();
     void vacuumNumbersCarryTheirSignAsText();
+    void axisLabelsFollowTheStyleOfTheTicker_data();
+    void axisLabelsFollowTheStyleOfTheTicker();
 };
 
 void VacuumLayoutTest::sidePanelsShareTheWidthLeftOfPanel22_data() {
@@ -27,6 +34,7 @@
     QTest::newRow("smallest window") << QSize(624, 515) << 156;
     QTest::newRow("odd W") << QSize(625, 515) << 150;
     QTest::newRow("odd W, wide Panel22") << QSize(1001, 700) << 250;
+    QTest::newRow("Panel22 just at its limit") << QSize(1040, 700) << 260;
     QTest::newRow("largest window") << QSize(1104, 989) << 260;
 }
 
@@ -50,6 +58,41 @@
         QCOMPARE(r.height(), height);
         QVERIFY(r.top() >= l.chart1.bottom() + 1);  // below the curve chart, not over it
         QVERIFY(r.bottom() < page.height() - kTitleBarHeight);  // inside the page body
+    }
+}
+
+void VacuumLayoutTest::panel22TakesAQuarterWithinItsLimits_data() {
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("panel22");
+    // All widths are divisible by four, so no expected value depends on how a quarter is rounded.
+    QTest::newRow("far below the lower limit") << 400 << 150;
+    QTest::newRow("at the lower limit") << 600 << 150;
+    QTest::newRow("just above the lower limit") << 604 << 151;
+    QTest::newRow("smallest window") << 624 << 156;
+    QTest::newRow("between the limits") << 800 << 200;
+    QTest::newRow("just below the upper limit") << 1036 << 259;
+    QTest::newRow("at the upper limit") << 1040 << 260;
+    QTest::newRow("largest window") << 1104 << 260;
+}
+
+void VacuumLayoutTest::panel22TakesAQuarterWithinItsLimits() {
+    QFETCH(int, pageWidth);
+    QFETCH(int, panel22);
+    QCOMPARE(panel22WidthFor(pageWidth), panel22);
+}
+
+void VacuumLayoutTest::panel22WidthSuitsEveryWindowWidth() {
+    int previous = 0;
+    for (int width = 624; width <= 1104; ++width) {  // smallest to largest window
+        const int panel22 = panel22WidthFor(width);
+        QVERIFY(panel22 >= 150 && panel22 <= 260);
+        QVERIFY(panel22 >= previous);  // a wider page never narrows the panel
+        previous = panel22;
+        const QSize page(width, 515);
+        const VacuumLayout l = vacuumLayout(page, page, panel22);
+        // Halving an odd remainder leaves one pixel of the page unused, an even one none.
+        const int unused = width - l.panel3.width() - l.panel22.width() - l.panel4.width();
+        QCOMPARE(unused, (width - panel22) % 2);
     }
 }
 
@@ -93,6 +136,10 @@
                                       << "0 ";
     QTest::newRow("over pressure") << -12.0 << "+ 12"
                                    << "-12 ";
+    QTest::newRow("over pressure, thousands grouped") << -1000.0 << "+ 1.000"
+                                                      << "-1.000 ";
+    QTest::newRow("over pressure, decimals") << -12.5 << "+ 12,5"
+                                             << "-12,5 ";
     // With three decimals this value becomes 0, so the sign must depend on the rounded number;
     // otherwise the text would read "- 0".
     QTest::newRow("tiny rounds to zero") << 0.0001 << "0"
@@ -107,5 +154,36 @@
     QCOMPARE(plainNumber(value), plain);
 }
 
+void VacuumLayoutTest::axisLabelsFollowTheStyleOfTheTicker_data() {
+    QTest::addColumn<bool>("vacuumStyle");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("labels");  // joined with '|', so that trailing blanks count
+    QTest::newRow("vacuum") << true << -300.0 << 1100.0 << 250.0
+                            << "+ 250|0|- 250|- 500|- 750|- 1.000";
+    QTest::newRow("plain") << false << -300.0 << 1100.0 << 250.0
+                           << "-250 |0 |250 |500 |750 |1.000 ";
+    QTest::newRow("vacuum, decimals") << true << -20.0 << 30.0 << 12.5 << "+ 12,5|0|- 12,5|- 25";
+}
+
+void VacuumLayoutTest::axisLabelsFollowTheStyleOfTheTicker() {
+    QFETCH(bool, vacuumStyle);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, step);
+    QFETCH(QString, labels);
+    NumberTicker ticker(vacuumStyle ? NumberTicker::Style::Vacuum : NumberTicker::Style::Plain,
+                        step);
+    QVector<double> ticks;
+    QVector<QString> texts;
+    // The C locale has no German separators, so they can only come from the number texts.
+    ticker.generate(QCPRange(lower, upper), QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr,
+                    &texts);
+    QCOMPARE(QStringList(texts.toList()).join(QLatin1Char('|')), labels);
+    for (int k = 1; k < ticks.size(); ++k)
+        QCOMPARE(ticks[k] - ticks[k - 1], step);
+}
+
 ZK_QTEST_MAIN(VacuumLayoutTest)
 #include "vacuum_layout_test.moc"
